The shop item list repeats itself in two places. Looking up a kept model, and marking it as just used, is written out twice in `at()`, next to a hand-written search for the entry to drop. `fromSnapshot()` mixes the question of whether a node is a list with building the list, and repeats the same construction at three exits. A later fix to either rule could easily miss a copy. Please simplify both so that each rule is stated once. Results, the order in which models are dropped, locking and log texts must stay as they are.

In `at()` the same loop over `source.built` appears twice. It compares `entry.record` with `record`, sets `entry.lastUse` to `++source.uses` and returns `entry.model`. The first copy runs before the model is built. The second runs after it, because another thread may have built the same entry while the lock was free. Both copies have to agree on what counts as a hit and on how a hit refreshes the entry, yet nothing ties them together.

After the second loop comes the eviction. When `source.built.size()` has reached `kCachedModels`, an iterator loop finds the entry with the smallest `lastUse` and erases it, and then the new model is pushed. So most of the tail of `at()` is bookkeeping on the members of `Source`, and the method's own story is hard to pick out: look, build unlocked, look again, keep.

`fromSnapshot()` has a different form of the same trouble. It fills a `Source` first and then decides whether the node is a list at all. That decision is spread over an early branch for a node without children, a loop over the first `kProbedPositions` positions, and a final `isDictionary` check. Three exits construct the list with an identical `std::make_shared<SPShopItemList>(std::move(source))`, and two return `nullptr`. To learn what a list is, I have to read around the construction each time.

For the models, I put two small member functions on `Source`, beside `built` and `uses`. `findBuilt` returns the entry for a record and marks it as just asked. `keepBuilt` makes room when needed and stores a new model. `at()` then calls `findBuilt` twice and `keepBuilt` once. `Source` is the right owner because it already holds the mutex, the vector and the use counter, and because filtered lists share it. A separate cache class would work too, but it would add a type for one user.

`findBuilt` returns a pointer to the entry and not the model itself, for a reason that is easy to miss. `at()` stores whatever `source.make` gives, and it stores `nullptr` when there is no factory. A null model is therefore a legitimate kept value today, and a second ask returns it without building again. If the lookup returned a bare `VRObjectPtr`, a kept null would look like a miss, the factory would run again and a second entry for the same record could be pushed. With a pointer to `Built`, null means only that no entry exists.

Locking stays with `at()`. The second lookup and the insertion must happen under one hold of the mutex, otherwise two threads could both miss and both push. If each helper took the lock itself, that guarantee would be lost, and nesting them on a plain `std::mutex` would not be allowed. So the helpers expect the caller to hold `mutex`, and the comment on `findBuilt` says so for both. `return kept->model` copies the shared pointer before the `lock_guard` is destroyed, just as `return entry.model` does now. The model is still built with the lock released.

For eviction I use `std::min_element` with a comparison on `lastUse`, and `std::find_if` for the lookup, which is why `<algorithm>` joins the standard includes. `std::min_element` returns the first smallest element, and the present loop does the same because it replaces `oldest` only on a strictly smaller value. In practice no ties arise, since every stored `lastUse` comes from a fresh increment of `uses`. The vector is not empty at that point as long as `kCachedModels` is above zero, which the current erase relies on as well.

Take a cache that holds records 4, 7 and 9 with `lastUse` 11, 12 and 13, and `uses` at 13. Asking for record 7 finds it in the first loop today, sets its `lastUse` to 14 and returns its model; `findBuilt(7)` does exactly the same. Suppose instead that the cache is full, that record 4 still has the smallest `lastUse`, and that record 20 is asked for. Today both loops miss, the entry for record 4 is erased and record 20 is pushed with the next value of `uses`. Under the new lines `findBuilt(20)` returns null twice without touching `uses`, and `keepBuilt` erases the same entry and pushes with the same number.

For the list question, I move the decision into a file-local function, `isListNode`, with the same tests in the same order. A node without children is a list only if its value is an array. Otherwise an entry at one of the probed positions settles it, and only when none is found does `isDictionary` look at the node. The order matters for cost: the probe lets a large list be accepted without listing its children, so I do not reduce the function to a negated `isDictionary`, although that is shorter.

Two nodes show that the answers hold. A node with children under "a" and "b" has nothing at the probed positions, so the loop finds no entry. `isDictionary` is then true because its last key is no position, and the result is `nullptr` today and afterwards. A node with a record at "0" is accepted on the first pass of the loop in both forms. The one difference inside is that a refused node no longer gets a `Source` allocated and filled before it is dropped, which no caller can observe.

Callers keep what they have. The section code calls `fromSnapshot` with a factory lambda, and the promotion code calls `filtered` on the result; neither signature changes. `isDictionary` remains a public static member. The new helpers live in this source file, inside the nested `Source` and the unnamed namespace, so the header needs nothing.

As this should preserve behaviour, tests should pin the parts a rewrite could bend. Two asks for the same index should give the same object, and a factory that returns null should run once for two asks in a row. Once more than `kCachedModels` entries have been asked for, the one asked longest ago should be rebuilt, while one that was asked again recently should survive. For `fromSnapshot`, it is worth covering an empty array, a plain number, a keyed dictionary, and a list whose first entry lies beyond the probed positions.

@@ -3,6 +3,7 @@
 #include "content/NodeRecords.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -23,6 +24,18 @@
     return v;
 }
 
+// Whether `items` is a list node. A list shows itself by an entry at one of its first
+// positions and is not walked for it; any other node is looked at whole, and a keyed one is
+// no list.
+bool isListNode(const DataSnapshot& items) {
+    if (items.childrenCount() == 0) return items.value().isArray();
+    for (std::uint32_t i = 0; i < SPShopItemList::kProbedPositions; ++i) {
+        const auto child = items.childSnapshot(std::to_string(i));
+        if (child.childrenCount() > 0 || !child.value().isNull()) return true;
+    }
+    return !SPShopItemList::isDictionary(items);
+}
+
 } // namespace
 
 struct SPShopItemList::Source {
@@ -41,6 +54,26 @@
     };
     std::vector<Built> built;
     std::uint64_t uses = 0;
+
+    // The entry kept for `record`, marked as just asked; nullptr when none is kept (a kept
+    // entry's model may itself be null). The caller holds `mutex`, here and in keepBuilt.
+    const Built* findBuilt(std::size_t record) {
+        auto it = std::find_if(built.begin(), built.end(),
+                               [record](const Built& entry) { return entry.record == record; });
+        if (it == built.end()) return nullptr;
+        it->lastUse = ++uses;
+        return &*it;
+    }
+
+    // Keeps the model of a record that has no entry yet; when the cache is full, the entry
+    // asked longest ago makes room.
+    void keepBuilt(std::size_t record, vrnkit::VRObjectPtr model) {
+        if (built.size() >= kCachedModels)
+            built.erase(std::min_element(built.begin(), built.end(), [](const Built& a, const Built& b) {
+                return a.lastUse < b.lastUse;
+            }));
+        built.push_back({record, ++uses, std::move(model)});
+    }
 
     const NodeRecords& walk() {
         std::call_once(walked, [this] {
@@ -74,21 +107,10 @@
 }
 
 std::shared_ptr<SPShopItemList> SPShopItemList::fromSnapshot(const DataSnapshot& items, Factory make) {
+    if (!isListNode(items)) return nullptr;
     auto source = std::make_shared<Source>();
     source->items = items;
     source->make = std::move(make);
-    if (items.childrenCount() == 0) {
-        if (!items.value().isArray()) return nullptr;
-        return std::make_shared<SPShopItemList>(std::move(source));
-    }
-    // A list shows itself by an entry at one of its first positions, and is walked when first
-    // asked; any other node is looked at whole now, and a keyed one refused.
-    for (std::uint32_t i = 0; i < kProbedPositions; ++i) {
-        const auto child = items.childSnapshot(std::to_string(i));
-        if (child.childrenCount() > 0 || !child.value().isNull())
-            return std::make_shared<SPShopItemList>(std::move(source));
-    }
-    if (isDictionary(items)) return nullptr;
     return std::make_shared<SPShopItemList>(std::move(source));
 }
 
@@ -119,11 +141,7 @@
     auto& source = *m_source;
     {
         std::lock_guard lock(source.mutex);
-        for (auto& entry : source.built)
-            if (entry.record == record) {
-                entry.lastUse = ++source.uses;
-                return entry.model;
-            }
+        if (const auto* kept = source.findBuilt(record)) return kept->model;
     }
     // Built outside the lock: a model reads the shop's base URLs while it is made.
     const DataSnapshot node = source.walk().record(record);
@@ -133,18 +151,9 @@
                                            " of a section is not a record; shown empty");
     auto model = source.make ? source.make(info ? *info : vrnkit::Dictionary{}) : nullptr;
     std::lock_guard lock(source.mutex);
-    for (auto& entry : source.built)
-        if (entry.record == record) { // another thread built it meanwhile: one model per entry
-            entry.lastUse = ++source.uses;
-            return entry.model;
-        }
-    if (source.built.size() >= kCachedModels) {
-        auto oldest = source.built.begin();
-        for (auto it = source.built.begin(); it != source.built.end(); ++it)
-            if (it->lastUse < oldest->lastUse) oldest = it;
-        source.built.erase(oldest);
-    }
-    source.built.push_back({record, ++source.uses, model});
+    // Another thread may have built it meanwhile: one model per entry.
+    if (const auto* kept = source.findBuilt(record)) return kept->model;
+    source.keepBuilt(record, model);
     return model;
 }
 
